The input method can keep several candidate lists, and the lParam of a candidate notification says, one bit per list, which of them it concerns. The handler ignores those bits. It reads the first list whichever list is opened, changed or moved, and it frees the stored list even when a different one closes, so the game can show the wrong candidates or lose them. Read a list that the notification names, staying with the stored one if it is among them, and free the stored list only when it is itself closed. Notifications without any bits set must work as they do today.

OnNotify receives lParam but uses it only for IMN_SETOPENSTATUS and the default branch. For IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_SETCANDIDATEPOS it calls ReadCandidateList with the window alone, and that function passes a literal 0 as the list index in both ImmGetCandidateListA calls. For IMN_CLOSECANDIDATE it calls FreeCandidateList unconditionally. In the Windows documentation, lParam of these four notifications is a set of flags in which bit n stands for candidate list n, so the message does say which list it is about and the code drops that information.

Take IMN_OPENCANDIDATE with lParam 2, which names list 1. The present lines ask for list 0. If list 0 is empty, the size is 0, the handler logs the zero-size message and the previous list stays, so the candidates that have just opened are never stored. If list 0 has content, that content is stored in place of the candidates that opened. With the flags decoded, the same message gives index 1, and both the size query and the read use list 1.

Closing has the matching fault. Suppose list 0 is stored and IMN_CLOSECANDIDATE arrives with lParam 2. Today the stored list is freed although list 0 is still open. With the new check, bit 0 of the value 2 is clear, so the stored list stays. If lParam is 1 instead, bit 0 is set and the list is freed as before.

To decide that, the code has to remember which list the stored block came from. ImeState would be the natural place, but it is declared in a header that other code shares, and nothing outside these functions needs the number. I therefore keep candidateListIndex in the anonymous namespace. FreeCandidateList sets it back to 0 along with the size, and ReadCandidateList sets it once the new block is allocated. If the size query gives 0, the function returns before either step, so the old list and its index stay paired. If the second ImmGetCandidateListA call fails, FreeCandidateList clears both.

A notification may set several bits, while the state has room for one list. Always taking the lowest bit would be simpler, but a change that names lists 0 and 1 while list 1 is stored would then switch the stored candidates to list 0 for no good reason. So NamedCandidateList stays with the stored list if its bit is set, and otherwise takes the lowest set bit. I considered storing every open list, but the single candidateList pointer is what the rest of the program has to read, so that would need a wider change than this problem calls for.

An lParam of 0 names no list at all. The existing tests send candidate notifications that way, and they expect the list to be read and later freed. For that value I keep the present behaviour: a read takes list 0, and a close frees whatever is stored. This also covers an input method that leaves the flags empty. The flags are 32 bits wide, so I convert lParam to DWORD before testing it. The search for the lowest bit runs only when that value is nonzero, so it ends at index 31 at the latest and no shift reaches the width of the type.

One limit remains with a single stored list. If list 1 replaces list 0 and then closes, nothing is stored until the next notification about list 0. The present code also has nothing stored after any close, so this is no worse than today, and rereading on close would rely on the input method still answering for the other list at that moment.

Tests should check the index that reaches ImmGetCandidateListA: 1 for lParam 2, 0 for lParam 0, and 1 for lParam 3 while list 1 is stored. They should also check that closing with lParam 2 keeps a stored list 0, and that closing with lParam 1 or 0 frees it. The Imm32 test double probably answers with the same block for any index, so checking the index may need a small replacement function in systemFunctions.

@@ -49,10 +49,36 @@
     return read > capacity ? capacity : int(read);
 }
 
+// The input method's number of the list in imeState.candidateList; 0 while none is stored.
+DWORD candidateListIndex = 0;
+
 void FreeCandidateList() {
     if (imeState.candidateList) TrackedFree(imeState.candidateList);
     imeState.candidateList = nullptr;
     imeState.candidateListSize = 0;
+    candidateListIndex = 0;
+}
+
+// The candidate notifications carry one flag per list in lParam: bit n stands for list n.
+bool NamesCandidateList(DWORD flags, DWORD index) {
+    return ((flags >> index) & 1) != 0;
+}
+
+// The list to read for a notification: the stored one when it is named, else the lowest one named.
+// Without any flag it is the first list.
+DWORD NamedCandidateList(LPARAM lParam) {
+    const DWORD flags = DWORD(lParam);
+    if (flags == 0) return 0;
+    if (imeState.candidateList && NamesCandidateList(flags, candidateListIndex)) return candidateListIndex;
+    DWORD index = 0;
+    while (!NamesCandidateList(flags, index)) ++index;
+    return index;
+}
+
+// Frees the stored list when it is among the closed ones. Without any flag it is always freed.
+void CloseCandidateLists(LPARAM lParam) {
+    const DWORD flags = DWORD(lParam);
+    if (flags == 0 || NamesCandidateList(flags, candidateListIndex)) FreeCandidateList();
 }
 
 void OnComposition(HWND window, LPARAM flags) {
@@ -83,7 +109,7 @@
     ReleaseContext(window, context);
 }
 
-void ReadCandidateList(HWND window) {
+void ReadCandidateList(HWND window, DWORD index) {
     HIMC context = GetContext(window);
     if (!context || !systemFunctions.ImmGetCandidateListA) {
         ReleaseContext(window, context);
@@ -91,7 +117,7 @@
     }
     // The first call, with no buffer, returns the byte size needed. A size of 0 leaves the
     // previous list in place.
-    const DWORD size = systemFunctions.ImmGetCandidateListA(context, 0, nullptr, 0);
+    const DWORD size = systemFunctions.ImmGetCandidateListA(context, index, nullptr, 0);
     if (size == 0) {
         ReleaseContext(window, context);
         LogPrintf("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x\n", unsigned(uintptr_t(window)),
@@ -108,7 +134,8 @@
             int(size));
     }
     imeState.candidateListSize = int(size);
-    if (systemFunctions.ImmGetCandidateListA(context, 0, imeState.candidateList, size) == 0) {
+    candidateListIndex = index;
+    if (systemFunctions.ImmGetCandidateListA(context, index, imeState.candidateList, size) == 0) {
         FreeCandidateList();
         ReleaseContext(window, context);
         LogPrintf("漢字変換候補の取得に失敗しました  BufSize:%d\n", int(size));
@@ -137,15 +164,16 @@
 }
 
 LRESULT OnNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Candidate opening, changes and moves all reread the whole list. Closing frees it.
+    // Candidate opening, changes and moves all reread the whole of a list that lParam names.
+    // Closing frees the stored list, unless lParam names only other lists.
     switch (wParam) {
         case IMN_CHANGECANDIDATE:
         case IMN_OPENCANDIDATE:
         case IMN_SETCANDIDATEPOS:
-            ReadCandidateList(window);
+            ReadCandidateList(window, NamedCandidateList(lParam));
             return 0;
         case IMN_CLOSECANDIDATE:
-            FreeCandidateList();
+            CloseCandidateLists(lParam);
             return 0;
         case IMN_SETOPENSTATUS:
             return OnOpenStatus(window, message, wParam, lParam);
